A check box's title, frame width, corner radius, autosize setting and crossbox setting can be set from a description, but asking the creator for their current values fails. Make these five attributes readable as strings, so tools that inspect a view can show what it really uses.

The creator handles one direction only. Its `apply` writes attributes into a `CCheckBox`, ending with `setStyle`, and the class closes right after it without overriding `getAttributeValue`. The inherited version in `ViewCreatorAdapter` returns false for any name, which by the interface's contract means the creator does not handle that attribute. That is misleading here, because the check box has a getter for each of these values.

I override `getAttributeValue` and read from the view itself, not from the attributes that built it, since code may have changed the box since then. Numbers and booleans go through `UIAttributes::doubleToString` and `UIAttributes::boolToString`, the counterparts of the string parsers in the same class, so the result should be accepted again by `apply`. I keep the default precision of `doubleToString`, because a shorter one could lose digits on the way back. The font and the four colours stay unhandled for now: they are resolved through the description, and a raw value would drop the name the author used. Returning false for them is honest until a reverse lookup is settled.

Take a box whose frame width is 2.5. Today a query for `frame-width` returns false and leaves the caller's string alone; afterwards it returns true and the string should be "2.5". For a box whose style is just `kDrawCrossBox`, `draw-crossbox` currently fails too. Afterwards it gives the string for true, while `autosize-to-fit` gives the string for false, because each flag is masked separately. An empty title is a valid value, so it yields an empty string together with true.

A null view or one of another class fails the `dynamic_cast` and returns false, as does a name outside the five; in both cases the output string is not touched. A test should apply the five attributes, read them back and compare, clear one style flag while keeping the other, and check that an unknown name and a foreign view both return false.

@@ -1,4 +1,5 @@
-// Creator "CCheckBox": title, font, box colours and styles.
+// Creator "CCheckBox": title, font, box colours and styles. The title, the two sizes and the
+// style flags can also be read back from a view.
 #include "../../lib/controls/cbuttons.h"
 #include "../uiattributes.h"
 #include "attributevalues.h"
@@ -75,6 +76,28 @@
 		box->setStyle (style);
 		return true;
 	}
+
+	// Reads from the box itself. The font and the colours are not handled and report false.
+	bool getAttributeValue (CView* view, const string& attributeName, string& stringValue,
+	                        const IUIDescription*) const override
+	{
+		auto box = dynamic_cast<CCheckBox*> (view);
+		if (!box)
+			return false;
+		if (attributeName == "title")
+			stringValue = box->getTitle ().getString ();
+		else if (attributeName == "frame-width")
+			stringValue = UIAttributes::doubleToString (box->getFrameWidth ());
+		else if (attributeName == "round-rect-radius")
+			stringValue = UIAttributes::doubleToString (box->getRoundRectRadius ());
+		else if (attributeName == "autosize-to-fit")
+			stringValue = UIAttributes::boolToString ((box->getStyle () & CCheckBox::kAutoSizeToFit) != 0);
+		else if (attributeName == "draw-crossbox")
+			stringValue = UIAttributes::boolToString ((box->getStyle () & CCheckBox::kDrawCrossBox) != 0);
+		else
+			return false;
+		return true;
+	}
 };
 } // namespace
 
